The symbol table parser tests load their table of document cases from disk only, although the parser also accepts documents from memory. The test documents are also far shorter than the blocks in which the parser reads a file, so a fault in joining two blocks would pass unnoticed. Please run those document cases from memory as well, with the same expected results. Please also cover tables that span several blocks and files where a block ends at any point inside a table. Existing checks must stay as strict as they are.

The comment at the top says that these tests load symbol tables from files on disk or from memory. The case loop does not live up to that. It writes each document to a file, calls LoadXMLFromFile once, and checks the level, the message, the expanded text and the clearing of the table. LoadXMLFromMemory is never called for these cases, so a difference between the two ways in would not show up there.

The second gap is document size. XMLParser feeds a file to expat in blocks of k_blockSize bytes, which is 131072. The "accepted" case is a localization element with two short entries, so its file fits in the first block many times over. Everything that can go wrong when a second block arrives is therefore untested by these cases: text lost at the join, a value cut in two, or the last partial block being skipped.

For the memory gap I want the same expectations, not a second list of them. The cases already state a level, a message and an expansion, and none of these depends on where the bytes come from. The messages in the "wrong element" and "wrapper" cases name the element and the operation, but no path. Copying the case list into a separate memory test would let the two lists drift apart, so I prefer an inner loop that runs each case twice.

A small static helper in the fixture, Load, picks the route. It takes the parser as an XMLParser&, a path and the document, and an empty path means memory. The inner loop then walks over the written file's path and an empty string. I considered an enum for the route, but it would still have to travel together with the path, and the path alone already carries the information. Write always returns a non-empty path, because it returns what m_dir.File gives, and that contains at least a slash and the name.

Each pass needs its own table and its own parser. The parser keeps a running status into which results are merged, so reusing one object could carry an error from the file pass into the memory pass. A fresh table with the "Old" entry also keeps the clearing check meaningful in both passes. The failure text now has to say which pass failed, so the label becomes, for example, "duplicate from memory" instead of just "duplicate".

Since the cases are no longer only about files, the names FilesFillTheirTable and FileCase become misleading. I rename them to DocumentsFillTheirTable and DocumentCase. The rows themselves stay untouched, and so do their expected values. Take "wrong element": today it is loaded once from disk and must give level 3 and leave "{One}|{Two}" unexpanded. Afterwards the same two results are required from disk and again from memory.

For size, one test builds a metrics document from short entries such as "Key0 value0" until it exceeds two blocks, then closes it with "Last end". The loop stops at 14218 numbered entries, and the finished document is 262167 bytes long. That is two full blocks and 23 bytes of a third, so the short final block matters too. The table must then hold 14219 entries, and every numbered key must expand to its own value. I keep the lines short on purpose, because one enormous line would probably test the line reader more than the block handling.

Both the count and the values are worth checking. The count catches an entry that is lost, and also a stray one made from the tail of a broken line. The values catch text that is damaged while its key survives. Inside that loop I use ASSERT_EQ, so that one fault near the start does not print thousands of follow-up failures. The document goes through both routes as well, since Load makes that cheap.

A long table alone leaves to chance where a block ends, and it contains no markup between its tags. So a second test controls the position. It puts an XML comment in front of a 38-byte document and sizes the comment so that the first block ends after a chosen number of the document's bytes. A comment is the right filler because it belongs to no element. It neither adds table text nor triggers the unknown-element error that an outer element would.

With a cut of 10, the comment is 131062 bytes long. The first block then ends with "<m>One a&a" and the second begins with "mp;b", so the entity reference is split. The result must still be "a&b|c<d" at level 0. The test tries all cuts from 0 to 38, which also covers splits inside the tags, the keys and the CDATA markers. At cut 0 the whole element lies in the second block. At cut 38 the file is exactly one block long, which is where a loop that waits for a short read could go wrong.

I take the block size from XMLParser::k_blockSize instead of writing the number again. If the constant changes, the long table and the comment grow or shrink with it and still hit the boundary. This test uses only the file route, because the padding is computed for block reads of a file. Each cut gets its own file name, so a failed well-formedness check in Write also tells which position was being built.

The cost is 39 files of about 128 KiB and one xmllint run for each, which should be acceptable for a test that uses a temporary folder anyway. The parser and the table need no change, because these expectations follow from what their headers promise. Besides the code, the opening comment should mention the block reads, and cstddef is needed for size_t. The tests that follow with their own inputs, such as the malformed document, stay as they are.

@@ -2,7 +2,8 @@
  * Loads symbol tables from XML, from files on disk or from memory, and checks the returned status
  * together with what the table then expands to. The parser gets a table, the name of the element
  * whose text holds the entries, and a flag that says whether to clear the table first. Entries are
- * added as matching elements end, so problems elsewhere in a document don't undo them.
+ * added as matching elements end, so problems elsewhere in a document don't undo them. Files are
+ * read in blocks, so some documents here are longer than one block.
  */
 #include "Engine/SymbolTableParser.h"
 #include "Engine/SymbolTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,12 +41,18 @@
         EXPECT_TRUE(QuorvaneTest::RunShell("xmllint --noout '" + path + "'", nullptr)) << name;
         return path;
     }
+    /// Loads the file at path, or the document from memory when path is empty.
+    static InstallerStatus Load(XMLParser& parser, const std::string& path, const std::string& document)
+    {
+        return path.empty() ? parser.LoadXMLFromMemory(document.data(), document.size())
+                            : parser.LoadXMLFromFile(path.c_str());
+    }
     QuorvaneTest::TempDir m_dir{"symbolxml"};
 };
 
-TEST_F(SymbolTableParserTest, FilesFillTheirTable)
+TEST_F(SymbolTableParserTest, DocumentsFillTheirTable)
 {
-    struct FileCase
+    struct DocumentCase
     {
         const char* name;
         std::string document;
@@ -59,7 +67,7 @@
     // inner one still fills the table and the text around it is ignored. In "text in pieces" the
     // value comes from a CDATA section, a character reference and plain text, which must be joined
     // before the line is split: "a<" + "A" + "b".
-    const FileCase cases[] = {
+    const DocumentCase cases[] = {
         {"accepted", twoLines, "localization", 0, "", "first value|<b> & more"},
         {"wrong element", twoLines, "metrics", 3,
          "Unknown element \"localization\"! (SymbolTableParser::EndElement)", "{One}|{Two}"},
@@ -70,17 +78,21 @@
         {"empty element", "<metrics/>", "metrics", 0, "", "{One}|{Two}"},
         {"text in pieces", "<m>One <![CDATA[a<]]>&#65;b\nTwo x</m>", "m", 0, "", "a<Ab|x"},
     };
-    for (const FileCase& c : cases)
+    for (const DocumentCase& c : cases)
     {
-        const std::string path = Write(std::string(c.name) + ".xml", c.document);
-        SymbolTable table;
-        table.DefineSymbol("Old", "gone");
-        SymbolTableParser parser(table, c.element, true);
-        const InstallerStatus status = parser.LoadXMLFromFile(path.c_str());
-        EXPECT_EQ(status.level, c.level) << c.name;
-        EXPECT_EQ(status.message, c.message) << c.name;
-        EXPECT_EQ(table.Expand("{One}|{Two}"), c.expanded) << c.name;
-        EXPECT_FALSE(table.Contains("Old")) << c.name << ": the table is cleared first";
+        const std::string file = Write(std::string(c.name) + ".xml", c.document);
+        for (const std::string& path : {file, std::string()})
+        {
+            const std::string label = std::string(c.name) + (path.empty() ? " from memory" : " from a file");
+            SymbolTable table;
+            table.DefineSymbol("Old", "gone");
+            SymbolTableParser parser(table, c.element, true);
+            const InstallerStatus status = Load(parser, path, c.document);
+            EXPECT_EQ(status.level, c.level) << label;
+            EXPECT_EQ(status.message, c.message) << label;
+            EXPECT_EQ(table.Expand("{One}|{Two}"), c.expanded) << label;
+            EXPECT_FALSE(table.Contains("Old")) << label << ": the table is cleared first";
+        }
     }
 }
 
@@ -101,6 +113,43 @@
     EXPECT_EQ(table.Expand("{Name} {Edition} {Code}"), "Variant 2 X");
 }
 
+TEST_F(SymbolTableParserTest, TableOfSeveralBlocksIsReadWhole)
+{
+    std::string document = "<metrics>";
+    size_t count = 0;
+    for (; document.size() <= 2 * XMLParser::k_blockSize; ++count)
+        document += "Key" + std::to_string(count) + " value" + std::to_string(count) + "\n";
+    document += "Last end</metrics>";
+    const std::string file = Write("large.xml", document);
+    for (const std::string& path : {file, std::string()})
+    {
+        SymbolTable table;
+        SymbolTableParser parser(table, "metrics", true);
+        EXPECT_EQ(Load(parser, path, document).level, 0) << path;
+        EXPECT_EQ(table.Size(), count + 1) << path;
+        EXPECT_EQ(table.Expand("{Last}"), "end") << path;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.Expand("{Key" + std::to_string(i) + "}"), "value" + std::to_string(i)) << path;
+    }
+}
+
+TEST_F(SymbolTableParserTest, BlockMayEndAnywhereInATable)
+{
+    // The XML comment in front is sized so that the first block ends after "cut" bytes of the
+    // document. At the last cut the file is exactly one block long.
+    const std::string document = "<m>One a&amp;b\nTwo <![CDATA[c<d]]></m>";
+    for (size_t cut = 0; cut <= document.size(); ++cut)
+    {
+        std::string comment = "<!---->";
+        comment.insert(4, XMLParser::k_blockSize - cut - comment.size(), 'x');
+        const std::string path = Write("cut" + std::to_string(cut) + ".xml", comment + document);
+        SymbolTable table;
+        SymbolTableParser parser(table, "m", true);
+        EXPECT_EQ(parser.LoadXMLFromFile(path.c_str()).level, 0) << cut;
+        EXPECT_EQ(table.Expand("{One}|{Two}"), "a&b|c<d") << cut;
+    }
+}
+
 TEST_F(SymbolTableParserTest, MalformedFileKeepsEntriesOfElementsThatEnded)
 {
     // The text stops inside the third element, so C is never stored. A and B both survive, which
